On the options screen, A does nothing on any row below the first, so values there change only with Left and Right. Let A step those rows to the next value, returning to the first after the last, so one button can reach every setting.

At the end of OptionsMenuLoop, the row's onChange runs only when Left or Right is among the new presses, so A never gets there. ChangeOptionValue has the same limit: it picks the next value from kKeyLeft or kKeyRight in gKeyState->repeated, and any other key ends in return 0. Both places have to accept A, because widening the test in the loop alone would call onChange and still change nothing.

I keep going through onChange instead of storing a value directly in the loop. A row with its own handler, such as music or window colour, then probably gets its follow-up work without extra code. The first row stays out of this, because A there is meant for the per-unit list. If A also stepped that row's value, the same button would have two meanings on one row.

Left and Right stop at the ends, and I leave that alone. A has only one direction, so it must wrap or it would get stuck on the last value. The test for the last value is the one Right already uses: v > 2, or a labelId of 0 in the following slot. I give it a name so that both branches share it. On a row with two values and v at 1, Right returns 0 both now and afterwards. A returns 0 now and will select 0. With v at 0, A will select 1. A row with a single value must report no change, so A returns 0 when the last value is also value 0.

The A branch comes after the two directions, so a direction in repeated still decides when both are pressed. It reads newPresses, so holding A does not run through the values. A test should pin down a step, the wrap from the last value, and A on the first row leaving its value unchanged. It should also check that Right still stops at the last value.

@@ -402,7 +402,10 @@
     return;
   }
   if (MoveRow(config, gKeyState->repeated)) return;
-  if (pressed & (kKeyLeft | kKeyRight)) DefOfRow(o.row).onChange(config);
+  // A steps the value too, except on the first row, where it is the per-unit
+  // list's key.
+  const int changeKeys = kKeyLeft | kKeyRight | (o.row != 0 ? kKeyA : 0);
+  if (pressed & changeKeys) DefOfRow(o.row).onChange(config);
 }
 
 int OptionsMenuExit(Proc* config) {
@@ -422,13 +425,19 @@
   const OptionsScreenState& o = gOptionsScreen;
   const int k = kOptionRowOrder[o.row];
   const int v = GetOptionValue(static_cast<uint8_t>(k));
+  const bool atLast = v > 2 || kOptionDefs[k].values[v + 1].labelId == 0;
   int next;
   if (gKeyState->repeated & kKeyLeft) {
     if (v == 0) return 0;
     next = v - 1;
   } else if (gKeyState->repeated & kKeyRight) {
-    if (v > 2 || kOptionDefs[k].values[v + 1].labelId == 0) return 0;
+    if (atLast) return 0;
     next = v + 1;
+  } else if (gKeyState->newPresses & kKeyA) {
+    // Left and right stop at the ends; A has one direction only, so it goes
+    // round from the last value to the first. A single value stays.
+    if (atLast && v == 0) return 0;
+    next = atLast ? 0 : v + 1;
   } else {
     return 0;
   }
